The layout cache tests check that a changed text draws like a new one, but they skip line spacing, the minimum scale factor and alignment. They also never check that a changed text measures like a new one, so a stale height, natural width or set of shown lines would go unnoticed. Cover those three settings, and hold the measurements to the same standard as the pictures. Also check that measuring a dark text first leaves its drawing unchanged, and that a single line's width follows its font and its equal-digits option.

The cache is only safe if its key holds everything that a layout depends on. The header says so: text, fonts, colours, width, options and pixel ratio. A setting that is missing from the key gives no error. It hands back a layout made for other settings, and the text looks or measures slightly wrong. The test that changes a drawn text and compares it with a fresh one is the guard against that, so its table of changes should follow the settings that `BMText` offers.

Today that table ends with the `runs` case. It has text, font, colour, width, scheme and several options, but nothing calls `setLineSpacing`, `setMinimumScaleFactor` or `setAlignment`. If the line spacing fell out of the key, a text drawn once and then given more spacing would probably keep its old picture, and no case in the table would notice.

The second gap is the kind of result that is compared. The loop over the table looks at images only. `BMText` also answers `visibleLines`, `heightForLineWidth` and `naturalWidth`, and the header says that laid-out text is reused across paints and measurements. The class has a private `makeNaturalWidth` next to `makeLayout`, so the natural width probably has an entry of its own. A correct picture therefore does not prove that the natural width is correct.

The measurements need the same set of changes as the pictures. I don't want a second table, because the two would drift apart as soon as someone adds a setting to one of them. So I lift the local `Case` array out of the test into a function, `cases()`, which returns one static list, and both tests loop over it. The existing comparison of pictures keeps its lines and gains the three new cases through the shared list.

The picture test has a second check: the change must show, so a change that does nothing cannot pass by accident. The measurements need that check as well, but it is not the same for every case. A new colour, the dark scheme and a new alignment alter the picture, yet they leave the lines, height and natural width alone. I give `Case` a flag, `remeasures`, which is true by default and false for those three cases. The test then compares `after != before` with the flag, so it also fails if a mere colour change moves a measurement.

Two examples show how this works. For `color`, the measurements before and after should be the same string, so `after != before` is false and matches the flag. For `spacing`, `setLineSpacing(6)` makes a wrapped text taller, so the strings differ and match the default of true. If the spacing were missing from the key, the text would keep its old height: `after` would equal `before`, and it would also differ from what the fresh text gives. Both expectations would fail and name `spacing`, whereas the present table has no such case at all.

The width case needs some care. It calls `resize(90, 60)`, which changes nothing for a measurement taken at a constant width. I therefore measure at the text's own `width()`, so the narrower widget wraps at 90 and its shown lines change. That way the case can keep the default flag.

I considered a small struct with the three measured values and a defaulted comparison. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. Instead, `measured` joins the shown lines, the height and the natural width into one `std::string`. The doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so going through text does not loosen the comparison.

The three new cases must also pass the existing check that the change shows in the picture. More spacing moves at least one line of a wrapped text. A minimum factor of 0.5 lets the sentence shrink onto one line before it wraps, as the header describes. Right alignment shifts every line that is narrower than the widget. I expect all three to show clearly in a small rendering.

There is also a risk between the two uses of the cache. The header's `layoutFor` takes an optional scheme, and a measurement has no need of one. If a layout made for measuring were ever handed to a painting, the text would probably come out in the colours of the light scheme. This would be easy to miss, because it shows only in the dark scheme and only when the measurement comes first.

One new test pins that order down. It draws a dark text that the test has not measured, empties the cache, measures a second dark text with the same settings and then draws it. The two images must be equal. I use the dark scheme on purpose: `resolve` gives the light colour when there is no scheme, so in the light scheme a mix-up would leave no trace.

The free function `textLineWidth` takes a font and a flag for equal digits, and both have to separate its entries. The new test first takes each of three widths from an empty cache. It then asks for all three in two rounds without emptying the cache in between. The first round shows that entries of the same words do not answer for each other, and the second shows that a repeated question still gets the same answer.

The words for that test are "11.1 MB". The digit one is narrower than the widest digit in Inter, so equal digits must make the line wider, and a bold font at size 20 must do the same compared with the body font. I state both as greater-than checks, so the later equalities cannot pass merely because the three widths happen to agree. I don't check exact widths, since they depend on the font files.

All of this stays within the tests and calls only what the kit's headers already declare. The includes gain `<string>` and `<vector>` for the helper and the shared list. The comment at the top of the tests also has to change, because it speaks only of drawing through the widget and does not mention heights or shown lines. I expect every new check to hold with the cache as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks that text drawn or measured through the shared layout cache comes out the same as text
- * laid out afresh. The tests that compare images or count entries empty the cache first, because
- * it is one store for the whole process. They then draw through the widget or call the free text
- * functions, and compare pictures, widths, the number of entries or the generation number.
+ * laid out afresh. The tests that compare images or measurements, or count entries, empty the cache
+ * first, because it is one store for the whole process. They then draw or measure through the widget
+ * or call the free text functions, and compare pictures, widths, heights, shown lines, the number of
+ * entries or the generation number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/BMEnvironment.h"
 #include "kit/BMPalette.h"
@@ -35,22 +38,35 @@
   return test::renderWidget(text);
 }
 
-// A text changed after it was drawn draws as a new text made with the
-// changed settings: no layout of the old settings is reused.
-TEST(TextLayoutCache, AChangedTextDrawsAsANewOne) {
-  struct Case {
-    const char* name;
-    std::function<void(BMText&)> change;
-  };
-  const Case cases[] = {
+// The lines shown at the text's own width, their height and the natural width. They are joined into
+// one string so that a failed comparison prints them; 17 digits tell any two doubles apart.
+std::string measured(const BMText& text) {
+  const QString lines = text.visibleLines(text.width()).join(QStringLiteral(" / "));
+  const QString sizes = QStringLiteral(" | height %1 | natural width %2")
+                            .arg(text.heightForLineWidth(text.width()), 0, 'g', 17)
+                            .arg(text.naturalWidth(), 0, 'g', 17);
+  return (lines + sizes).toStdString();
+}
+
+// One change of a text's settings. Every change shows in the picture; `remeasures` tells whether it
+// shows in the measurements too.
+struct Case {
+  const char* name;
+  std::function<void(BMText&)> change;
+  bool remeasures = true;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"text", [](BMText& t) { t.setText("Music holds 3 large albums to move"); }},
       {"font", [](BMText& t) { t.setTextFont(BMType::system(16, QFont::Bold)); }},
-      {"color", [](BMText& t) { t.setColor(BMPalette::accent()); }},
+      {"color", [](BMText& t) { t.setColor(BMPalette::accent()); }, false},
       {"width", [](BMText& t) { t.resize(90, 60); }},
       {"scheme",
        [](BMText& t) {
          renderContext::set(&t, {BMScheme::dark, {}, {}, {}});
-       }},
+       },
+       false},
       {"lines", [](BMText& t) { t.setMaxLines(1); }},
       {"tracking", [](BMText& t) { t.setTracking(2); }},
       {"digits", [](BMText& t) { t.setMonospacedDigits(true); }},
@@ -66,8 +82,17 @@
          t.setRuns({{"Downloads holds ", std::nullopt, std::nullopt},
                     {"12 old installers", BMType::system(13, QFont::Bold), BMPalette::accent()}});
        }},
-  };
-  for (const Case& c : cases) {
+      {"spacing", [](BMText& t) { t.setLineSpacing(6); }},
+      {"scale", [](BMText& t) { t.setMinimumScaleFactor(0.5); }},
+      {"alignment", [](BMText& t) { t.setAlignment(Qt::AlignRight); }, false},
+  };
+  return all;
+}
+
+// A text changed after it was drawn draws as a new text made with the
+// changed settings: no layout of the old settings is reused.
+TEST(TextLayoutCache, AChangedTextDrawsAsANewOne) {
+  for (const Case& c : cases()) {
     textLayoutCache::clear();
     BMText changed;
     base(changed);
@@ -85,6 +110,68 @@
     // Without this check, a change that draws nothing new would pass the comparison above even if
     // a stale layout were used.
     EXPECT_NE(after, before) << c.name << ": the change shows";
+  }
+}
+
+// The same holds for what a text measures.
+TEST(TextLayoutCache, AChangedTextMeasuresAsANewOne) {
+  for (const Case& c : cases()) {
+    textLayoutCache::clear();
+    BMText changed;
+    base(changed);
+    const std::string before = measured(changed);
+    c.change(changed);
+    const std::string after = measured(changed);
+
+    textLayoutCache::clear();
+    BMText fresh;
+    base(fresh);
+    c.change(fresh);
+    EXPECT_EQ(after, measured(fresh)) << c.name;
+    EXPECT_EQ(after != before, c.remeasures) << c.name << ": " << before << " became " << after;
+  }
+}
+
+// A measurement needs no colours, so its layout must not serve a painting. The dark scheme is used
+// because light colours taken by mistake show there.
+TEST(TextLayoutCache, ATextMeasuredFirstDrawsInItsOwnScheme) {
+  auto makeDark = [](BMText& text) {
+    base(text);
+    renderContext::set(&text, {BMScheme::dark, {}, {}, {}});
+  };
+  textLayoutCache::clear();
+  BMText onlyDrawn;
+  makeDark(onlyDrawn);
+  const QImage image = drawn(onlyDrawn);
+
+  textLayoutCache::clear();
+  BMText measuredFirst;
+  makeDark(measuredFirst);
+  measured(measuredFirst);
+  EXPECT_EQ(drawn(measuredFirst), image);
+}
+
+// The same words have a width of their own for each font and kind of digits.
+TEST(TextLayoutCache, ALineWidthFollowsItsFontAndDigits) {
+  const QString words = QStringLiteral("11.1 MB");
+  const QFont body = BMType::body();
+  const QFont large = BMType::system(20, QFont::Bold);
+  auto afresh = [&](const QFont& font, bool digits) {
+    textLayoutCache::clear();
+    return textLineWidth(words, font, digits);
+  };
+  const double plain = afresh(body, false);
+  const double equalDigits = afresh(body, true);
+  const double larger = afresh(large, false);
+  EXPECT_GT(equalDigits, plain);
+  EXPECT_GT(larger, plain);
+
+  textLayoutCache::clear();
+  // The first round lays the lines out side by side, the second asks for them again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(textLineWidth(words, body, false), plain) << "round " << round;
+    EXPECT_EQ(textLineWidth(words, body, true), equalDigits) << "round " << round;
+    EXPECT_EQ(textLineWidth(words, large, false), larger) << "round " << round;
   }
 }
 
